A cached evaluation can return a wrong value when time warps form a loop. A node reached through a warp leaves that warp out of its own tree, yet the resulting values still go into its values block under the plain time. Evaluating the same node directly at that time then returns those values, although an uncached evaluation gives others, so the answer depends on which node was asked first. The same happens when a warp is left out past the nesting limit. Values worked out with a warp left out should not be kept for later evaluations.

`EvaluateNode` first warps the time and then tries the values block. A layer-0 node answers from the block when the block is valid and `valuesTime_` equals the warped time, or when `kValuesAnyTime` is set. At the end it stores its values under that same time if `mode.valuesCache` is set, nothing was cut and the count is within `kValueCount`. The time is therefore the only thing that identifies an evaluation in the block.

That is not enough once warps are left out. `WarpedTime` returns the time unchanged when the warp is already being evaluated further up, or when `warpDepth` has reached `kMaxWarpDepth`. Both conditions describe how the evaluation got here, not the time. The same node at the same time can have one value when it is reached through a warp and another when a caller asks for it directly.

A small loop shows it. Let W be a plain warp node with no curve of its own and one child c, whose curve gives twice the time in seconds, and let W also be the warp of c. Let N be a leaf whose curve gives the time in seconds, also warped by W. I take every node to be on layer 0 with empty blocks.

Evaluated directly at 1 s without caches, W asks c, c asks its warp W, and inside that nested evaluation c finds W already raised. The inner c is therefore sampled at 1 s and gives 2, the outer c is sampled at 2 s and gives 4, and W returns 4. Evaluating N at 1 s raises W from the start, so c gives 2 at once, the warped time is 2 s, and N returns 2.

With caches on, the present code gets this wrong in either order. If N goes first, the nested W stores 2 under 1 s, and a direct evaluation of W at 1 s then returns 2 instead of 4. If W goes first, its block holds 4, the nested lookup for N takes that 4, and N returns 4 instead of 2. With the new behaviour W stores nothing in either order, so W gives 4 and N gives 2, exactly as without caches.

The existing `cut` flag does not catch this, because nothing is lost for lack of room: W writes its single value into a single slot. I need a separate signal that a warp was left out somewhere below the node, and it has to reach the store at the end of `EvaluateNode`.

Passing it through `truncated` is the obvious candidate, but I decide against it. That flag means that values did not fit, and mixing in a second meaning would mislead whoever reads it. `WarpedTime` also has no parameter to report through: it returns only a time, and the candidates code calls it in that form as well. Changing those signatures would reach into the class declaration and other source files for a problem that belongs to this evaluation code.

Instead I count the warps left out. `WarpedTime` increments a counter on the one path that drops a warp, and `EvaluateNode` compares the counter before and after its own work. Since the counter only grows, any difference means that something below this node was evaluated without its warp. The signal passes through children, following layers, rotation channels and nested warps without any of them having to forward it. The counter is `thread_local`, because separate trees may be evaluated on separate threads and one thread's loop should not influence what another one stores.

Where the count is first read matters. I read it after the node's own warp has been applied, not on entry. The block is keyed by the time after warping, so if the node's own warp is left out, its values are still right for the time they are stored under. Its parent is different: it stores under its own time, which says nothing about the child's warp. The parent took its reading earlier, so it does see the increase.

A leaf needs no check for the same reason. After its own warp it only samples its curve, and no other node takes part. It can go on storing its value in all cases, which also keeps the innermost sampling of a loop cheap. I only want the comment there to say why the check is absent, since its absence would otherwise look like an oversight.

When the store is skipped, whatever the block held before stays in place. That is safe, because a valid block for this time would have answered at the top of the function, so a valid block that is still there belongs to another time. Clearing it would throw away good values and might also disturb values put there on purpose.

The price is that nodes in or above a warp loop are worked out again on every cached evaluation, even when the caller asks for the same time. I accept that. Such a value could be kept safely only if the block also recorded which warps were raised and how deep the evaluation was, and that is a lot of state for a configuration that is rare and probably unintended. Trees in which no warp is left out never increment the counter, so what they store does not change. The nesting limit goes through the same branch as the loop, so it needs no separate handling.

One neighbouring place is worth checking. The rotation code stores the values of its channel nodes itself, one value for each child. Those are probably plain curve samples, which would be as safe as the leaf case here, but this should be confirmed. The rotation node's own store goes through the end of `EvaluateNode` and is covered.

A test should build the loop described above and evaluate N and W at 1 s with caches on, in both orders on fresh trees, and expect 2 for N and 4 for W each time, equal to the uncached results. A second case can chain single-child warp groups past `kMaxWarpDepth`, evaluate the top of the chain with caches, and then check that a group near the limit gives its uncached value when asked directly. An ordinary node with one harmless warp should also be evaluated twice, to confirm that its cached answer still matches the uncached one.

@@ -35,6 +35,30 @@
     out[1] = v.y;
     out[2] = v.z;
 }
+
+// How many warps WarpedTime has left out on this thread. It only ever grows, so two readings that
+// differ mean that a warp was left out between them.
+thread_local uint64_t warpsLeftOut = 0;
+
+// Watches one node's evaluation for warps left out anywhere below it: in its children, in its
+// following layers, in a rotation's channels, or in the warps that any of these evaluate in turn.
+//
+// Whether a warp is left out depends on where the evaluation came from, not only on the time: a
+// node reached through a warp finds that warp raised, the same node evaluated directly does not.
+// Values worked out without a warp hold for that one evaluation, so they must not stay in a
+// values block, which is looked up by time alone.
+class LeftOutWarpWatch
+{
+public:
+    LeftOutWarpWatch() : before_(warpsLeftOut) {}
+    LeftOutWarpWatch(const LeftOutWarpWatch&) = delete;
+    LeftOutWarpWatch& operator=(const LeftOutWarpWatch&) = delete;
+
+    bool AnyLeftOut() const { return warpsLeftOut != before_; }
+
+private:
+    const uint64_t before_;
+};
 
 } // namespace
 
@@ -87,14 +111,20 @@
 
 // The warp node's single output is read as seconds. It is always evaluated in Blended mode with
 // capacity 1 and its own hint, whatever the caller's mode. When it writes nothing, time passes
-// through unchanged.
+// through unchanged. It passes through unchanged too when the warp is left out, and that is counted
+// in warpsLeftOut for the nodes whose evaluation is under way.
 TimeValue AnimCurveChannelNode::WarpedTime(TimeValue time, bool useCache, int warpDepth)
 {
+    AnimCurveChannelNode* warp = timeWarp_;
+    if (!warp)
+        return time;
     // A warp already being evaluated further up would warp itself: it is left out, as are
     // warps nested past the limit.
-    AnimCurveChannelNode* warp = timeWarp_;
-    if (!warp || warp->warping_ || warpDepth >= kMaxWarpDepth)
+    if (warp->warping_ || warpDepth >= kMaxWarpDepth)
+    {
+        ++warpsLeftOut;
         return time;
+    }
     double seconds = 0.0;
     int hint = 0;
     bool truncated = false;
@@ -131,12 +161,17 @@
 
 // Steps run in this order: warp the time, try the values block, handle a leaf, sample the own
 // curve and the children or rotation, blend the following layer, convert a quaternion to Euler,
-// write the rotation, then store the values. truncated is only ever set here, never cleared.
+// write the rotation, then store the values unless a warp was left out on the way to them.
+// truncated is only ever set here, never cleared.
 int AnimCurveChannelNode::EvaluateNode(double* out, int capacity, TimeValue time, int* hint,
                                        const EvalMode& mode, int warpDepth, bool& truncated)
 {
     if (mode.warp && timeWarp_)
         time = WarpedTime(time, mode.curveCache, warpDepth);
+    // The watch starts after this node's own warp. The values block is kept under the time that
+    // comes out of it, so leaving that warp out does not make this node's values wrong for their
+    // time. A parent's watch started earlier and does notice it.
+    const LeftOutWarpWatch warps;
     // Only nodes of layer 0 use the values block. The test runs after warping, so valuesTime_ is
     // compared with the warped time. kValuesAnyTime makes any time a hit.
     if (mode.valuesCache && valuesState_ == kValuesValid && layerId_ == 0 &&
@@ -152,7 +187,8 @@
     // 0 values.
     if (children_.IsEmpty() && !(mode.layers && nextLayer_))
     {
-        // A leaf: its curve's value alone.
+        // A leaf: its curve's value alone. No warp but its own, already applied, takes part in
+        // it, so it is stored below without asking the watch.
         if (!keyCurve_)
             return 0;
         if (capacity < 1)
@@ -166,8 +202,9 @@
         return 1;
     }
 
-    // cut tracks this node's own losses apart from the caller's truncated, so the store below is
-    // skipped only when this node itself dropped values.
+    // cut tracks this node's own losses apart from the caller's truncated, so values that the
+    // caller lost elsewhere do not keep this node from storing its own. Warps left out are no
+    // loss of values: the watch reports them, and cut stays as it is.
     bool cut = false;
     int written = 0;
     if (keyCurve_)
@@ -277,8 +314,11 @@
     }
 
     // The block holds four values: a node that writes more, or did not write all it had, is
-    // not kept.
-    if (mode.valuesCache && layerId_ == 0 && !cut && written <= kValueCount)
+    // not kept. Nor are values for which a warp was left out further down: another evaluation at
+    // this time may reach the node by another way and include that warp. What the block held
+    // before stays, since a valid block for this time would have answered at the top.
+    const bool complete = !cut && written <= kValueCount;
+    if (mode.valuesCache && layerId_ == 0 && complete && !warps.AnyLeftOut())
         StoreValues(out, written, time);
     truncated = truncated || cut;
     return written;
